Making the process's hash key can disturb or hang its caller when the system refuses random bytes. If getrandom returns zero, which a filter of system calls can cause, hash_key_from_system spins forever instead of giving nothing. If getrandom fails, its errno stays behind, so a table lookup that is the first to need the key can overwrite an error its caller has yet to read. A zero answer should count as a refusal, and hash_key_from_system, hash_key_without_system and process_hash_key should leave errno as they found it.

The loop in hash_key_from_system knows two outcomes of getrandom: a positive count, which advances got, and a negative result, which returns std::nullopt unless errno is EINTR. A result of zero matches neither branch. The loop then goes round with got unchanged and asks again. The kernel's own generator should not answer a 16-byte request with zero, but a filter of system calls can, because a filter that refuses a call with error number 0 makes that call return 0. Asking again gets the same answer.

The second problem is errno. When getrandom is refused, the function returns std::nullopt and the error number stays set. That would be harmless in a function that reports through errno, but process_hash_key is reached from the hashers of unordered tables. Nobody expects a lookup in a map to touch errno, and it does so only on the first use of the key in a process, which makes the effect hard to trace.

Take a caller whose open has just failed with ENOENT, which is 2 on Linux, and who looks up a name in a table before reading errno. If this lookup makes the key and getrandom answers EAGAIN, which is 11, the present code returns a good key but the caller then reads 11. With errno restored, the caller reads 2 and gets a key made in the same way. For the other case, suppose the first getrandom returns 0: got stays 0, the condition 0 < 16 holds, and the present loop never ends. With zero treated as a refusal, the function returns std::nullopt on that first pass and process_hash_key goes on to hash_key_without_system.

For zero I only need to widen the failing branch to n == 0 || errno != EINTR. The order matters: errno means nothing after a call that returned 0, so n must be tested first. A genuine EINTR is still retried. If 10 bytes arrive and the next call returns 0, the partial draw is dropped, just as it already is when an error follows a partial draw.

For errno I prefer a small scope object to saving and restoring by hand, since hash_key_from_system has two exits and a manual restore is easily forgotten on one of them. I use it in both key-making functions because each can be called directly. hash_key_without_system needs it as well: getauxval sets errno when the entry is absent, and clock_gettime sets it on failure. hash_key_from_system then no longer leaves the reason for a refusal in errno, but its contract is only that it gives nothing, so I accept that.

Guarding those two functions does not cover a thread that arrives while another is still making the key. It waits on the static's initialisation, and the runtime probably does that with a futex call that can set errno too. So process_hash_key needs its own guard, placed before the static. Saving and restoring errno on every hash would be wasteful, though, so I publish a pointer to the finished key in an atomic. Later calls load it with acquire ordering and return at once, while the static still ensures that the key is made once.

A test should set errno to a known value, call each of the two key-making functions and check that the value survives. The zero case needs a child process with a filter that makes getrandom return 0, where hash_key_from_system must come back with nothing. For process_hash_key, the errno check is only meaningful in a process that has not used the key yet, ideally with getrandom refused there.

@@ -10,15 +10,35 @@
 
 namespace platform {
 
+namespace {
+
+// Puts errno back, at the end of a scope, as it was at the start. A lookup in a table may be what
+// makes the key, and whoever looks up may still have the errno of an earlier call to read.
+class ErrnoKept {
+public:
+    ErrnoKept() noexcept : before_(errno) {}
+    ~ErrnoKept() { errno = before_; }
+    ErrnoKept(const ErrnoKept&) = delete;
+    ErrnoKept& operator=(const ErrnoKept&) = delete;
+
+private:
+    const int before_;
+};
+
+}  // namespace
+
 std::optional<HashKey> hash_key_from_system() noexcept {
+    const ErrnoKept kept;
     unsigned char bytes[16];
     std::size_t got = 0;
     while (got < sizeof bytes) {
         // Never waits: a service started before the system's generator is ready goes on with the
         // other key rather than hang.
         const ssize_t n = ::getrandom(bytes + got, sizeof bytes - got, GRND_NONBLOCK);
+        // Zero is a refusal too: a filter of system calls can answer so, and would again. It sets
+        // no errno, so it is looked at first.
         if (n > 0) got += static_cast<std::size_t>(n);
-        else if (n < 0 && errno != EINTR) return std::nullopt;
+        else if (n == 0 || errno != EINTR) return std::nullopt;
     }
     HashKey key;
     std::memcpy(&key.k0, bytes, 8);
@@ -27,6 +47,7 @@
 }
 
 HashKey hash_key_without_system() noexcept {
+    const ErrnoKept kept;  // getauxval and the clocks set it when they have nothing to give
     static std::atomic<std::uint64_t> made{0};
     std::uint64_t words[12] = {};
     // The 16 bytes the kernel gives each program it starts, from the same generator but always
@@ -50,10 +71,17 @@
 }
 
 const HashKey& process_hash_key() noexcept {
+    // Set once the key is made, so that the lookups after that need not save errno.
+    static std::atomic<const HashKey*> ready{nullptr};
+    if (const HashKey* const made = ready.load(std::memory_order_acquire)) return *made;
+    // Kept here as well: a thread may wait below while another makes the key, and the wait can
+    // set errno.
+    const ErrnoKept kept;
     static const HashKey key = [] {
         if (const std::optional<HashKey> drawn = hash_key_from_system()) return *drawn;
         return hash_key_without_system();
     }();
+    ready.store(&key, std::memory_order_release);
     return key;
 }
 
